Two arc tests, the clipping of a circle that crosses the bound twice and the chords to an end point off the start's circle, use counterclockwise arcs. Clockwise arcs need the same coverage there, including their direction, so that a fault in that sense is noticed.

The circle in `ArcCrossingTheBoundTwice` has two centre points of kind 1, so both of its halves are counterclockwise. The chord test passes a literal 1 as the arc kind to `hg_arcchords`, and its four end points lie at 45 or 120 degrees. Kind 2 is an equally valid arc kind, and handling its sense probably involves sign choices of its own. An error there would pass both of these checks.

The mirror image is the natural input for both tests, because the expected values then follow from the ones already relied on. For the circle I start at (-10, 0) and give both centres kind 2, so the upper half still comes first and is still the one that crosses y = 5. I keep this circle in an array of its own, since `c` is already there for the existing calls. For the chords I put the kind into `Case` and negate the end angles of the clockwise cases, so the angle and radius checks apply to them as they stand.

The last chord's angle does not prove the direction. An arc from (100, 0) to -45 degrees that wrongly runs counterclockwise goes the long way round and still stops near -45. The first chord point settles it: it must lie above the x axis for a positive end angle and below it for a negative one, so the product of its y and `qdeg` must be positive. In the clipped circle the kinds play that role: no centre may come out as kind 1, and at least one must come out as kind 2.

Today the case of distance 200 at 45 degrees runs with kind 1 and must end within 1.5 degrees of 45. Its new counterpart, distance 200 at -45 degrees, runs with kind 2, must end within 1.5 degrees of -45 and must start with a negative y. The clockwise circle clipped at y <= 5 must have exactly two points on the bound, as the counterclockwise one does. Because the distances now occur in both directions, the trace has to show the angle beside the distance, or a failure would not tell which case it belongs to.

@@ -231,6 +231,7 @@
     // Closed circle round (0, 0) of radius 10, clipped at y <= 5: the cap
     // above becomes a straight run along y = 5, the centre stays.
     lay_poly_point c[4] = {pt(10, 0), pt(0, 0, 1), pt(-10, 0), pt(0, 0, 1)};
+    lay_poly_point cw[4] = {pt(-10, 0), pt(0, 0, 2), pt(10, 0), pt(0, 0, 2)};
     lay_poly_point *out;
     int n = hg_clippoly(c, 4, 0, 3, 5, &out);
     ASSERT_GT(n, 0);
@@ -241,6 +242,20 @@
     }
     EXPECT_EQ(onbound, 2);
     m_free(out);
+    // Its clockwise mirror image: the same cap goes, the centres stay clockwise.
+    n = hg_clippoly(cw, 4, 0, 3, 5, &out);
+    ASSERT_GT(n, 0);
+    int centres = 0;
+    onbound = 0;
+    for (int i = 0; i < n; i++) {
+        EXPECT_LE(out[i].y, 5.0001);
+        onbound += fabs(out[i].y - 5) < 1e-4;
+        EXPECT_NE(out[i].kind, 1);
+        centres += out[i].kind == 2;
+    }
+    EXPECT_EQ(onbound, 2);
+    EXPECT_GT(centres, 0);
+    m_free(out);
     // Arc centres in a row (no sound polygon) still end the walk.
     lay_poly_point odd[4] = {pt(0, 0, 1), pt(1, 0, 1), pt(10, 0), pt(20, 0, 2)};
     for (int side = 0; side < 4; side++) {
@@ -263,13 +278,16 @@
 {
     struct Case {
         double qdist, qdeg;
-    };
-    for (Case c : {Case{100, 45}, Case{200, 45}, Case{30, 45}, Case{300, 120}}) {
-        SCOPED_TRACE(c.qdist);
+        int k;
+    };
+    for (Case c : {Case{100, 45, 1}, Case{200, 45, 1}, Case{30, 45, 1}, Case{300, 120, 1},
+                   Case{100, -45, 2}, Case{200, -45, 2}, Case{30, -45, 2}, Case{300, -120, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.qdist << " " << c.qdeg);
         lay_poly_point *l = nullptr;
         int n = 0, cap = 0;
         double qa = c.qdeg * M_PI / 180;
-        ASSERT_GT(hg_arcchords(100, 0, c.qdist * cos(qa), c.qdist * sin(qa), 0, 0, 1, &l, &n, &cap), 0);
+        ASSERT_GT(hg_arcchords(100, 0, c.qdist * cos(qa), c.qdist * sin(qa), 0, 0, c.k, &l, &n, &cap), 0);
+        EXPECT_GT(l[0].y * c.qdeg, 0);   // sets out in the arc's direction
         double last = atan2(l[n - 1].y, l[n - 1].x) * 180 / M_PI;
         EXPECT_NEAR(last, c.qdeg, 1.5);
         EXPECT_NEAR(hypot(l[n - 1].x, l[n - 1].y), 100, 0.01);
